The TIFF benchmark accepts `--keep` only after an explicit folder. Running `bench-tiff --keep` takes the option as the folder name and keeps nothing. Let `--keep` work with the default temporary folder and in either order, and answer arguments that cannot be understood with a usage line.

The present lines read the arguments by position. Any first argument becomes `folder`, and `keep` is true only when `argv[2]` is exactly `--keep`. The usage comment, `[folder [--keep]]`, documents that restriction. To keep the generated files in the default place, a user has to look up the temporary folder and type it out. Any mistake is accepted silently: an unknown first word is treated as a folder, and an unknown second word is ignored.

With `bench-tiff --keep`, `folder` is currently the relative path `--keep`, `keep` is false, and `compact` becomes `--keep/orvane-bench-compact.tif`. Writing there probably fails unless such a directory exists. With a loop over the arguments, the same command leaves the folder unset, so `folder` falls back to `temp_directory_path()` and `keep` is true. `bench-tiff /data --keep` gives the same folder and the same `keep` value as before, and `bench-tiff --keep /data` now means the same thing.

I could instead add a special case for `argv[1]` being `--keep`, but that would still ignore misspellings and would treat the two orders separately. A loop covers both and gives one place to reject the rest. A second folder, or any other word starting with `--`, prints the usage to stderr and returns 2, which matches the wrong-usage code of orvane-dump. This happens before any file name is built, so a mistyped option does not start a long run. I hold the folder as a `const char*` that starts as null, so an empty argument still counts as a given folder, and the temporary folder is looked up only when no folder is given.

The child modes such as `--count` are checked first with `argc == 3`, so they must stay ahead of the loop. A child option without its file now gets the usage line instead of being used as a folder. One input that loses its old meaning is a folder whose name itself starts with `--`, and it can still be passed as `./--name`. A check should pin down both orders, `--keep` alone, a misspelled option and a second folder. The usage comment has to change along with the parsing.

@@ -1,6 +1,7 @@
 // Page counting and first-page figures of the TIFF reader on generated files,
 // beside reference walks of the same chains. Prints figures; not a test.
-//   bench-tiff [folder [--keep]]   (default: the system's temporary folder)
+//   bench-tiff [folder] [--keep]   (default: the system's temporary folder)
+// --keep leaves the generated files in the folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -223,9 +224,21 @@
         return DumpMemoryChild(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--count")
         return CountWithReader(argv[2]) ? 0 : 1;
+    const char* folderName = nullptr;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (!folderName && !arg.starts_with("--")) {
+            folderName = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: bench-tiff [folder] [--keep]\n");
+            return 2;
+        }
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+        folderName ? std::filesystem::path(folderName) : std::filesystem::temp_directory_path();
     const std::string compact = (folder / "orvane-bench-compact.tif").string();
     const std::string spread = (folder / "orvane-bench-spread.tif").string();
     const std::string large = (folder / "orvane-bench-large.tif").string();
